The midnight tests for the turn of the month cover the phone pausing, deleting or re-pricing a fixed expense that this PC already knows. They have no case where the phone creates a fixed expense after the PC's last pull. That case matters, because the PC has no row for the new expense until a pull brings it, so March could silently miss its payment. Please cover it at midnight: when the month's pull succeeds, when the fixed expenses fail to come down at first, and when the dashboard reads before the day watch looks. The existing checks should stay as they are.

PhoneChange has three values today: pause, remove and amount. Each of them acts on a fixed expense that marchAfter already starts from, namely "gym", "paper" or "rent". So each midnight case asks whether a newer version of a known row wins over the copy this PC holds. None asks whether a row that this PC has never held reaches the ledger in time to be charged for March.

That is a different way to fail. With a stale copy, a wrong registration writes something visible: a payment for a deleted expense, or the old amount. With an unknown row, a registration that runs too early writes correct payments for the three known expenses and leaves the fourth out. The result looks complete, so a test has to name the fourth expense to notice the omission.

I add the creation as a fourth PhoneChange value instead of writing a separate test. The midnight cases are already parameterised by the change, the failing tables and the early dashboard read, and these are the same three situations I want for a new expense. A separate test would probably have to repeat the opening of the window, the wait for the pull and the second sync. The new value fits the existing helpers: phoneChanges writes the row, marchAfter says what March should hold, and expectMarchAsThePhoneLeftIt compares both sides with it.

The new expense is "swim", written through phoneFixed with kFee, as the other rows are. phoneFixed probably stamps it as registered for February, since the final loop uses 202502 as the stamp of an expense that March does not charge. March is therefore the first month this PC can owe for it. For PhoneChange::pause, marchAfter still returns 500000 each for "gym" and "rent". For PhoneChange::add it returns 500000 each for "gym", "paper", "rent" and "swim". If the program registered March before it had the new row, marchHere() would lack "swim" and the first comparison would fail.

The month comparison alone is not enough, because the loop over the stamps goes through three fixed ids. With those ids, a "swim" whose payment exists but whose last_registered_month is still 202502 would pass unnoticed, and the next registration might charge it again. I make the list of ids depend on the change, so for PhoneChange::add the loop also requires 202503 for "swim" here and on the backend. For the other three changes the list still holds the same three ids, so their stamp checks do not change.

I also check the row itself. The local count of an active, undeleted "swim" with amount 500000 must be 1 after an addition and 0 after any other change. The backend's row must keep its amount, stay active and have no deleted_at. This matters because a registration probably uploads the fixed expense together with its new stamp, and that upload must not damage what the phone wrote. I read the backend row only when the phone adds the expense, since in the other cases there is nothing there to look at.

I want three cases. The plain one has the month's pull succeed. The second fails sync_fixed_expenses and expects one failed table, just as the amount case with that table does, so the new expense arrives only with the user's next sync. The third sets dashboardFirst, as the delete case does, because an early dashboard read in March is the most likely moment for a registration that knows only the old rows. I leave out a case where every table fails: PauseWhileEveryTableFails covers that, and for the new row it would add little to the single failing table.

The comments need attention too. The header, the comment above PhoneChange, the one above phoneChanges and the one about the midnight cases all speak only of changes to an existing fixed expense, so each has to mention the addition. What the cases should pin down is that the new expense is charged in March with the phone's amount on both sides, carries the March stamp, and leaves nothing dirty.

@@ -1,5 +1,5 @@
 // The window stays open from February's last evening into March, signed in; the phone pauses,
-// deletes or changes the amount of a fixed expense after this PC's last pull. The month turns
+// deletes or changes the amount of a fixed expense, or adds one, after this PC's last pull. The month turns
 // (midnight, or a wake from a sleep across it): March is registered only from a pull of the active
 // session begun in March, so both sides keep the phone's change and March's payments follow it.
 // Through the window, the real push, pull and registration against the backend double, the phone
@@ -39,8 +39,9 @@
 
 constexpr qint64 kFee = 500000;
 
-// What the phone does at 23:57 to one of the fixed expenses.
-enum class PhoneChange { pause, remove, amount };
+// What the phone does at 23:57: to one of the fixed expenses both sides hold, or (`add`) a new one,
+// which this PC has no row of until a pull brings it.
+enum class PhoneChange { pause, remove, amount, add };
 
 class SyncMonthTurnTest : public test::SyncTest {
  protected:
@@ -76,7 +77,8 @@
     return test::phonesFixedExpense(kUser, id, amount, 202502, backendTime(changed));
   }
 
-  // The phone pauses "paper", deletes "gym" or raises "rent" to 520,000 at `when`.
+  // The phone pauses "paper", deletes "gym", raises "rent" to 520,000 or adds "swim", registered
+  // there for February, at `when`.
   void phoneChanges(PhoneChange change, const QDateTime& when) {
     switch (change) {
       case PhoneChange::pause: {
@@ -94,11 +96,15 @@
       case PhoneChange::amount:
         sync_.write("sync_fixed_expenses", {phoneFixed("rent", 520000, when)});
         break;
+      case PhoneChange::add:
+        sync_.write("sync_fixed_expenses", {phoneFixed("swim", kFee, when)});
+        break;
     }
   }
   // March as the phone left it after `change`.
   static Month marchAfter(PhoneChange change) {
     Month month{{"gym", {kFee}}, {"paper", {kFee}}, {"rent", {kFee}}};
+    if (change == PhoneChange::add) month["swim"] = {kFee};
     if (change == PhoneChange::pause) month.erase("paper");
     if (change == PhoneChange::remove) month.erase("gym");
     if (change == PhoneChange::amount) month["rent"] = {520000};
@@ -169,7 +175,18 @@
     const qint64 rent = change == PhoneChange::amount ? 520000 : kFee;
     EXPECT_EQ(localCount("fixed_expenses", QString("id = 'rent' AND amount = %1").arg(rent)), 1);
     EXPECT_EQ(fixedOnBackend("rent")["amount"].toInteger(), rent);
-    for (const char* id : {"gym", "paper", "rent"}) {
+    // The one the phone added is here as it was written there, and its stamp is checked with the others.
+    const QString swim = QString("id = 'swim' AND amount = %1 AND is_active = 1 AND deleted_at IS NULL").arg(kFee);
+    EXPECT_EQ(localCount("fixed_expenses", swim), change == PhoneChange::add ? 1 : 0);
+    std::vector<const char*> ids{"gym", "paper", "rent"};
+    if (change == PhoneChange::add) {
+      ids.push_back("swim");
+      const QJsonObject added = fixedOnBackend("swim");
+      EXPECT_EQ(added["amount"].toInteger(), kFee);
+      EXPECT_TRUE(added["is_active"].toVariant().toBool());
+      EXPECT_TRUE(added["deleted_at"].isNull());
+    }
+    for (const char* id : ids) {
       SCOPED_TRACE(id);
       const int stamp = expected.count(id) ? 202503 : 202502;
       EXPECT_EQ(localCount("fixed_expenses", QString("id = '%1' AND last_registered_month = %2").arg(id).arg(stamp)),
@@ -186,7 +203,7 @@
   std::unique_ptr<BrumeloDesktopApp> app_;
 };
 
-// Synced at 23:50, the window left open; the phone changes a fixed expense at 23:57; the day watch
+// Synced at 23:50, the window left open; the phone changes or adds a fixed expense at 23:57; the day watch
 // finds March at midnight. The pull the month starts brings the change before March is
 // registered; when it fails (`failing`, cloud tables), nothing of March is written until the
 // user's next sync brings both tables down. The dashboard may read again in March before the day
@@ -246,7 +263,10 @@
                       MidnightCase{"Amount", PhoneChange::amount, {}, 0},
                       MidnightCase{"AmountWhileTheFixedExpensesFail", PhoneChange::amount, {"sync_fixed_expenses"}, 1},
                       MidnightCase{"PauseWhileEveryTableFails", PhoneChange::pause, {"sync_"}, 11},
-                      MidnightCase{"DeleteWithTheDashboardReadFirst", PhoneChange::remove, {}, 0, true}),
+                      MidnightCase{"DeleteWithTheDashboardReadFirst", PhoneChange::remove, {}, 0, true},
+                      MidnightCase{"Add", PhoneChange::add, {}, 0},
+                      MidnightCase{"AddWhileTheFixedExpensesFail", PhoneChange::add, {"sync_fixed_expenses"}, 1},
+                      MidnightCase{"AddWithTheDashboardReadFirst", PhoneChange::add, {}, 0, true}),
     [](const ::testing::TestParamInfo<MidnightCase>& param) { return std::string(param.param.name); });
 
 // The user's sync starts at 23:59:59; the phone raises the rent once that pull has read the fixed
